Mistakes in hand-assembled rule bytecode should fail the test where they are made. Today a label defined again at another offset is silently ignored, a path of more than 255 steps gets a wrong count byte, and code too long for 16-bit offsets is silently cut short. All three should be reported. For the overlong code, an empty record should come back instead of a truncated one. An undefined label is reported once per jump, without saying where. We want one failure per missing label, giving the jumps that name it and the labels that do exist.

The assembler exists so that a test author can write bytecode by hand, which means its typical user error is a slip in that code. At present only one slip is diagnosed, a jump to a label nobody defined, and even that message is thin. Three other slips produce wrong bytes with no complaint, so the test fails much later, in the loader or the interpreter, or passes for the wrong reason.

The first silent case is a repeated label. `Label()` calls `m_labels.emplace(label, Here())` and ignores the result. Since `emplace` on a `std::map` leaves an existing key alone, the first definition wins. If "done" is placed at offset 3 and again at offset 9, each jump to "done" gets 03 00, although the author of the second definition probably expects 09 00. Nothing tells them that the second call had no effect.

I keep the first definition as the one that counts, because changing the winner would alter bytes for no benefit. What I add is an expectation that the stored offset equals `Here()`. For a fresh label the two are equal by construction. For the repeated "done" the comparison is 3 against 9, so the test is marked as failed while the patched bytes stay 03 00.

Comparing offsets rather than the inserted flag is deliberate. Two definitions of one name at the same offset are redundant but not ambiguous, because any jump resolves the same way. A helper in a test may well place a label that its caller has just placed, and I see no reason to fail that. RuleRunner_test.cpp already compares `LabelAt("last")` with 0xFFFF, probably to avoid a second definition, and that check continues to work because the undefined value stays the same.

The second silent case is in `Path()`. The step count is cast to `uint8_t`, and the comment above it admits that the count matches only up to 255 steps. A path of 256 steps writes a count of 0 followed by 256 step bytes, which a decoder would then take for other operands and instructions. The new expectation compares `steps.size()` with 255 before anything is written. I do not use the decoder's smaller limit of 48 steps here, since a test may want an encodable path that the decoder must refuse.

The third case is code length. `Record()` hands `AssignCode` a length cast to `uint16_t`, and `Here()` narrows in the same way. With 65540 bytes in `m_bytes` the cast gives 4, so the record would carry only the first four bytes. Offsets saved beyond the wrap are wrong as well, so patching a late jump would overwrite bytes near the start of the buffer.

For that reason the length check comes first in `Record()`, before any patching. When it trips, the function reports the real size and returns an empty `CBlockDyn`. Carrying on after the report, as the undefined-label case does, would be worse here, because the saved offsets can no longer be trusted. `Record()` returns a value, so a fatal `ASSERT_` macro is not usable in it, and `ADD_FAILURE()` followed by a return is the natural form.

The limit is 65534 bytes and not 65535, because `LabelAt()` uses 0xFFFF for an undefined label. A label at the very end of a 65535-byte buffer would sit at exactly that offset and be reported as missing. With the lower limit, each offset up to and including the end of accepted code is distinguishable from the undefined value. I give that value the name `kNoLabel` and derive the length limit from it, so the two cannot drift apart.

The undefined-label message needs a different improvement. It says only "undefined label" and the name, and the expectation sits inside the loop over `m_branches`, so three jumps to one misspelled label give three identical failures. None of them says which jump is meant. The information is already at hand: the saved offset is that of the operand's low byte, so the opcode stands one byte before it, and `OpcodeName` turns that byte into a name.

I therefore collect the unresolved jumps per label during the patch loop and report after it. For a `kOpJump` at offset 0 that names "lop" while only "loop" is defined at 0, the current text is "undefined label lop". The new text begins the same way, then names the opcode with offset 0 and adds that "loop" is defined at 0. The misspelling is then evident from the message alone. The bytes are still patched with FF FF, so the record in that failing case does not change.

An alternative would be to check each helper's operands against the opcode table, so that a `Test()` call with a jump opcode is refused. That would catch more, but tests of the decoder and the loader need room to write unsound instructions, and whether any of them uses these helpers for that purpose still has to be checked. The checks I choose concern only input that the assembler cannot encode faithfully or that contradicts itself, so a sound test should not trip them.

The public interface stays as it is, and the helpers can live in an unnamed namespace because they need only the byte vector and the label map. For code with distinct labels, paths of at most 255 steps and ordinary length, the patch loop writes the same two bytes per jump as before. ToBytes comparisons such as those in CompileRule_test.cpp should therefore see no difference. What remains to be checked is that no current test moves a label by defining it twice, since such a test would now fail, and rightly.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits. The useful cases are a label at offsets 0 and 1, the same label twice at one offset with no failure, a 255-step path next to a 256-step one, and two jumps to one missing label giving a single failure with both offsets. For length, 65535 bytes should give a failure and an empty record.

@@ -2,14 +2,47 @@
  * Builds rule bytecode for tests through chained calls that append to one byte buffer in call
  * order. Jumps leave a two-byte gap and labels note an offset, so a label may come before or after
  * the jumps that name it. Record() fills those gaps, then passes the code on and returns the
- * written record. RawRecord() skips the assembler and lays out a record byte by byte from the
- * caller's values.
+ * written record. Slips that would give other code than the calls spell out fail the test: a label
+ * defined at two offsets, a jump to an undefined label, a path too long for its count byte, and
+ * code too long for 16-bit offsets. RawRecord() skips the assembler and lays out a record byte by
+ * byte from the caller's values.
  */
 #include "rules/tests/RuleAssembler.h"
 
 #include <gtest/gtest.h>
 
 #include "rules/OpcodeTable.h"
+
+namespace {
+
+// The most steps the count byte in front of a path can state.
+constexpr size_t kMaxPathSteps = 0xFF;
+// What LabelAt() answers for an undefined label.
+constexpr uint16_t kNoLabel = 0xFFFF;
+// The longest code in which every offset, the one of its end included, stays below kNoLabel.
+constexpr size_t kMaxCodeBytes = kNoLabel - 1;
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The labels in name order with their offsets, for failure texts: "done" at 6, "loop" at 0.
+std::string LabelList(const std::map<std::string, uint16_t>& labels) {
+    std::string list;
+    for (const auto& [label, at] : labels)
+        AddToList(list, "\"" + label + "\" at " + std::to_string(at));
+    return list.empty() ? "none" : list;
+}
+
+// Names the jump whose operand starts at the offset by its opcode and the opcode's own offset.
+std::string JumpText(const std::vector<uint8_t>& code, uint16_t operandAt) {
+    const int opcodeAt = operandAt - 1;
+    return std::string(OpcodeName(code[opcodeAt])) + " at " + std::to_string(opcodeAt);
+}
+
+}  // namespace
 
 CRuleAssembler::CRuleAssembler(uint8_t kind, const char* name) {
     SetKind(kind);
@@ -30,9 +63,11 @@
     return *this;
 }
 
-// A one-byte step count precedes the steps, so {1, 2} becomes 02 01 02. The count matches only up
-// to 255 steps.
+// A one-byte step count precedes the steps, so {1, 2} becomes 02 01 02. More steps than the count
+// can state fail the test. Paths that only the decoder finds too long are written as given.
 CRuleAssembler& CRuleAssembler::Path(TPath steps) {
+    EXPECT_LE(steps.size(), kMaxPathSteps)
+        << "the path at offset " << m_bytes.size() << " does not fit its count byte";
     Byte(static_cast<uint8_t>(steps.size()));
     for (uint8_t s : steps)
         Byte(s);
@@ -42,13 +77,16 @@
 CRuleAssembler& CRuleAssembler::Jump(uint8_t op, const std::string& label) {
     Op(op);
     // Taken after the opcode is emitted, so the saved offset is that of the operand's low byte,
-    // which Record() overwrites.
+    // which Record() overwrites. The opcode stands one byte before it, where JumpText() reads it.
     m_branches.emplace_back(label, Here());
     return Word(0);
 }
 
 CRuleAssembler& CRuleAssembler::Label(const std::string& label) {
-    m_labels.emplace(label, Here());
+    // The first definition stands. A repeat at the same offset changes no jump, so only a repeat
+    // at another offset is a mistake.
+    const auto it = m_labels.emplace(label, Here()).first;
+    EXPECT_EQ(it->second, Here()) << "label " << label << " is defined at two offsets";
     return *this;
 }
 
@@ -87,20 +125,35 @@
 
 uint16_t CRuleAssembler::LabelAt(const std::string& label) const {
     const auto it = m_labels.find(label);
-    // 0xFFFF stands for an undefined label, so no real label can use that offset.
-    return it == m_labels.end() ? 0xFFFF : it->second;
+    // Record() refuses code long enough to have a real label at kNoLabel.
+    return it == m_labels.end() ? kNoLabel : it->second;
 }
 
 CBlockDyn CRuleAssembler::Record() {
+    // Checked before anything is patched: in longer code the saved offsets may have wrapped, and
+    // patching would overwrite bytes near the start.
+    if (m_bytes.size() > kMaxCodeBytes) {
+        ADD_FAILURE() << "the code has " << m_bytes.size() << " bytes, more than the "
+                      << kMaxCodeBytes << " that 16-bit offsets allow";
+        return CBlockDyn();
+    }
+    // By undefined label: the jumps that name it.
+    std::map<std::string, std::string> undefined;
     // Targets are absolute code offsets, not distances: a jump at 0 to a label at 6 gets 06 00 in
     // bytes 1 and 2.
     for (const auto& [label, at] : m_branches) {
         const uint16_t target = LabelAt(label);
-        // The expectation is non-fatal, so the test is marked failed but 0xFFFF is still patched
-        // in.
-        EXPECT_NE(target, 0xFFFF) << "undefined label " << label;
+        if (target == kNoLabel)
+            AddToList(undefined[label], JumpText(m_bytes, at));
+        // For an undefined label this patches in kNoLabel.
         m_bytes[at] = static_cast<uint8_t>(target & 0xFF);
         m_bytes[at + 1] = static_cast<uint8_t>(target >> 8);
+    }
+    // One failure for each missing label, however many jumps name it. The failures are non-fatal,
+    // so the record is still written.
+    for (const auto& [label, jumps] : undefined) {
+        ADD_FAILURE() << "undefined label " << label << ", named by " << jumps
+                      << "; labels defined: " << LabelList(m_labels);
     }
     EXPECT_TRUE(AssignCode(m_bytes.data(), static_cast<uint16_t>(m_bytes.size())));
     return WriteRecord();
